The calculation tests run with "." as the decimal separator, although the program can take its separator from the locale. Nothing checks that a calculation under a decimal comma reads its cells, writes its trace and writes its answers with that separator. Please cover the sample system entered with commas, and a constant term still typed with a point, which should fail as not a number.

The decimal separator is global state in runtime/conversions.h. It is "." until SetDecimalSeparator or LoadDecimalSeparatorFromLocale changes it, FloatToStr writes it and StrToFloat expects it. The calculation depends on it in both directions, because cells are parsed on the way in and trace lines and answers are formatted on the way out. The tests here leave the separator at its default, so a trace line or an answer formatted with a fixed "." would still pass them, and a user with a comma locale would get mixed output.

I want the comma case to go through solver::Calculate rather than through the conversions alone, since the question is whether the calculation uses the shared separator throughout. A small helper next to FailureOf can save the current separator, set ",", run FailureOf and put the saved one back. A scope class in the manner of ScopedX87Control would also work, but FailureOf already turns a runtime::Failure into a returned message, so plain code after the call restores the separator on success and on an expected failure alike. The saved value has to be a copy, because DecimalSeparator returns a reference to a string that SetDecimalSeparator probably overwrites.

For the successful case I enter the sample system as "0,7", "0,6", "-0,2" and "-0,3", with "1" on the diagonal. The expected trace is kSampleTrace with each "." turned into ",", which avoids a second copy of its 28 lines. For example, "pivot:1,del:-3.33333333333333" becomes "pivot:1,del:-3,33333333333333", and "1 , -0.2 , " becomes "1 , -0,2 , ". The commas that already separate the fields stay as they are, so the comparison also shows that the separator touches numbers and not the layout. The answers are written out as "0,872340425531915" and "0,861702127659575", so they do not depend on the replacement loop.

The failing case matters as much, because accepting both separators would be a change of behaviour. With the separator set to ",", the constant term "0.7" has to give "'0.7' は浮動小数点数ではありません", while the same text is a valid number under the default. StrToFloat reads the digit 0 and then meets a character that is neither the separator nor an exponent. Constant terms should be read before coefficients, so with the bad text in row 1 I also expect no coefficient read, an empty log and no answers.

The main risk is leaking the comma into tests that run later in the same process, where inputs such as "0.7" would start to fail. Keeping the switch inside the helper confines it to a single calculation, and the assertions run after the separator is back. They compare strings that are already recorded, so the restored separator does not affect them. The conversions header is already included, and no program code has to change.

@@ -30,6 +30,16 @@
     return failure.Message();
   }
   return "";
+}
+
+// FailureOf with "," as the decimal separator. The separator is global, so the
+// one before is given back for the tests that follow.
+std::string FailureWithDecimalComma(solver::EquationStore& store, RecordingControls& controls) {
+  const std::string saved = runtime::DecimalSeparator();
+  runtime::SetDecimalSeparator(",");
+  const std::string failure = FailureOf(store, controls);
+  runtime::SetDecimalSeparator(saved);
+  return failure;
 }
 
 // Coefficients 2 on the diagonal and 1 elsewhere, constant terms N + 1: the
@@ -80,6 +90,33 @@
 }
 #endif
 
+TEST(Calculation, DecimalCommaIsReadTracedAndAnswered) {
+  solver::EquationStore store;
+  RecordingControls controls;
+  controls.count = "2";
+  controls.constants = {{1, "0,7"}, {2, "0,6"}};
+  controls.coefficients = {{{1, 1}, "1"}, {{2, 1}, "-0,2"}, {{1, 2}, "-0,3"}, {{2, 2}, "1"}};
+  ASSERT_EQ(FailureWithDecimalComma(store, controls), "");
+  std::vector<std::string> expected = kSampleTrace;
+  for (std::string& line : expected) {
+    for (char& c : line) c = c == '.' ? ',' : c;
+  }
+  EXPECT_EQ(controls.log, expected);
+  EXPECT_EQ(controls.answers, (std::map<int, std::string>{{1, "0,872340425531915"},
+                                                          {2, "0,861702127659575"}}));
+}
+
+TEST(Calculation, DecimalPointFailsWhereTheCommaIsExpected) {
+  solver::EquationStore store;
+  RecordingControls controls;
+  controls.SetSample();
+  controls.constants[1] = "0.7";
+  EXPECT_EQ(FailureWithDecimalComma(store, controls), "'0.7' は浮動小数点数ではありません");
+  EXPECT_EQ(controls.coefficient_reads, 0);
+  EXPECT_TRUE(controls.log.empty());
+  EXPECT_TRUE(controls.answers.empty());
+}
+
 TEST(Calculation, SecondCalculationAppendsTheSameTraceAgain) {
   solver::EquationStore store;
   RecordingControls controls;
